In the BiquadFilter tests, most cases build a named rig only to read one gain from it. The settings go in as a row of loose floats, mode included. The cookbook case writes the same cutoff, Q and gain twice, once for the rig and once for the JUCE reference, so the two can drift apart. The reference itself is a long switch of assignments and breaks. Please simplify this so that a filter's settings are stated once and shared by whatever is compared. Every check must keep its settings, frequencies, lanes and tolerances.

The tests in this file mostly ask one question: what gain does the filter show at a given frequency with given settings? The present code answers it in two steps each time. It constructs a named `BiquadRig` and then calls `gainAt` on it once. I count nine rigs that exist only for that: the one in the cookbook loop, `bandPass`, `allPass`, `flat`, `one`, `three`, `q20`, `q10` and `plain`.

The second repetition is in the settings. `EveryModeMatchesTheCookbook` passes `1000.0f, q, gainDb` to the rig and then passes the same three values again to `referenceMagnitude`. If someone changes the cutoff in one call and forgets the other, the test compares two different filters. It would probably fail, but with a message that points at the filter and not at the test.

The mode is also typed loosely. `BiquadRig` is an alias for `CoefficientFilterRig<BiquadFilter>`, whose constructor takes five floats. That is why the cookbook loop needs `static_cast<float>(mode)` and why two other loops declare `float mode` over a list of `BiquadFilterMode` values. A swapped mode and cutoff would compile without complaint.

I therefore want one value that describes a filter: a small aggregate `BiquadSettings` with the mode as `BiquadFilterMode`, then cutoff, Q, gain in decibels and order. The last two default to 0 dB and one section, which are the defaults the rig's constructor already has. A braced list such as `{biquadLowPass, 1000, 4}` therefore means what the three constructor arguments mean today.

The shared rig template serves as a base for any filter with these five parameters, so I leave it alone. `BiquadRig` becomes a thin struct derived from it, with a single explicit constructor that takes the settings and forwards them. The conversion of the mode to float then happens in that one constructor. The inherited members `filter`, `input`, `probe`, `harness` and `modulate` remain available to the cases that need them.

On top of that goes `biquadGain(settings, frequency, lane)`, which builds a fresh rig and returns one `gainAt`. `referenceMagnitude` takes the same settings value, so the measured and the expected side of the cookbook check read from one object. I considered giving the helper a list of frequencies so that one rig could serve several readings. However, the all-pass loop builds a new rig for each frequency today, and reusing one would carry filter state from one measurement into the next.

The switch in `referenceMagnitude` assigns `c` and breaks in eight branches, then uses `c` once after the switch. Moving the choice into its own function lets each branch return its coefficients directly, and `referenceMagnitude` shrinks to one expression. The conversion from decibels to a linear factor stays, with its comment, because JUCE's peak and shelf makers still need it.

Since the switch now runs over an enum and not an int, I name `biquadAllPass` explicitly next to `default`. This keeps the fallback to the all-pass for any other value, and it avoids a possible warning about an enumerator that has no case of its own. The comment there has to say both things.

Mode 4 at 1000 Hz is a useful example to trace. Today the loop picks q 0.9 and gain -7 dB, builds the rig from `4.0f, 1000.0f, 0.9f, -7.0f`, and passes the last three values again to the reference. The expected magnitude is the factor for -7 dB, about 0.447, with a tolerance of about 0.0145. With the new code the settings hold `biquadPeak`, 1000, 0.9 and -7. The rig receives the same four floats, and the expected value and the tolerance are unchanged.

The order check is the other example. At present `three` is built with gain 0 and order 3.5, and its gain in lane 1 at 1000 Hz is compared with the cube of the gain of `one`. In the new form `{biquadLowPass, 1000, 4, 0, 3.5f}` carries the same five values, and `g` still comes from `{biquadLowPass, 1000, 4}`. If g is 4, the target is 64 with a tolerance of 0.64, as before.

Not every rig can go behind the helper. The peak case connects a source to input 3 before it measures, and the NaN case does the same on input 1. The non-finite case and the audio-rate case read the probe, so they need the rig itself. These four keep a named rig and only change how it is constructed. In the NaN case the modulated rig and its unmodulated counterpart now share one settings value, which is exactly what that comparison assumes.

One small difference is the lifetime of the rigs. `q20` and `q10` exist side by side today, as do `one` and `three`, whereas each helper call destroys its rig before returning. Every rig owns its own harness and synth, and the cookbook loop already creates and destroys rigs one after another, so I expect no influence on the measured gains.

There are two language details to get right. A braced list inside a gtest macro is normally split at its commas, but here each list sits inside the parentheses of `biquadGain`, which protect those commas. Integer literals such as 1000 may initialise float members in braces because they are constants that a float represents exactly. The failure messages stream the mode as an unscoped enum, which prints as its number, just as the whole-valued floats do now.

No new case is needed, because the present checks already pin down the behaviour that the rewrite must preserve. What matters in review is that each setting, frequency, lane and tolerance survives the move. The cookbook loop still covers modes 0 to 7 at five frequencies each, and the clamp comparison keeps its 1e-6 limit. The opening comment describes rigs built from separate arguments, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks BiquadFilter against JUCE's cookbook filters for all eight modes. It also tests gains
  * that hold for any setting, the cascading of sections by order, the clamps on Q and gain, how
  * non-finite input and modulation are handled, stability under audio-rate modulation, and the
- * ValueTree round trip. Each case builds a BiquadRig from mode, cutoff, q, gain and order
- * arguments, then compares the gains or probed lane samples it reads back.
+ * ValueTree round trip. The response cases describe each filter by one BiquadSettings value, then
+ * compare the gains or probed lane samples read back from a BiquadRig built with it.
  */
 #include "modules/BiquadFilter.h"
 #include "SignalSource.h"
@@ -15,46 +15,64 @@
 
 namespace
 {
-using BiquadRig = CoefficientFilterRig<BiquadFilter>;
-
-// JUCE's cookbook filters as the reference magnitude.
-double referenceMagnitude(int mode, float fc, float q, float gainDb, double frequency, double rate)
+// One filter, described alike to the rig and to the reference.
+struct BiquadSettings
+{
+    BiquadFilterMode mode;
+    float cutoff;
+    float q;
+    float gainDb = 0.0f;
+    float order = 1.0f;
+};
+
+struct BiquadRig : CoefficientFilterRig<BiquadFilter>
+{
+    explicit BiquadRig(const BiquadSettings& s)
+        : CoefficientFilterRig<BiquadFilter>(static_cast<float>(s.mode), s.cutoff, s.q, s.gainDb, s.order)
+    {
+    }
+};
+
+// The gain of a fresh, unmodulated rig at one frequency, read in one lane.
+double biquadGain(const BiquadSettings& settings, double frequency, int lane)
+{
+    return BiquadRig(settings).gainAt(frequency, lane);
+}
+
+// JUCE's cookbook filter for the same settings.
+juce::dsp::IIR::Coefficients<float>::Ptr referenceCoefficients(const BiquadSettings& s, double rate)
 {
     using C = juce::dsp::IIR::Coefficients<float>;
     // JUCE's peak and shelf makers take a linear gain factor, not decibels. For example, -7 dB
     // gives about 0.447.
-    const float factor = juce::Decibels::decibelsToGain(gainDb);
-    C::Ptr c;
-    switch (mode)
+    const float factor = juce::Decibels::decibelsToGain(s.gainDb);
+    switch (s.mode)
     {
     case biquadLowPass:
-        c = C::makeLowPass(rate, fc, q);
-        break;
+        return C::makeLowPass(rate, s.cutoff, s.q);
     case biquadHighPass:
-        c = C::makeHighPass(rate, fc, q);
-        break;
+        return C::makeHighPass(rate, s.cutoff, s.q);
     case biquadBandPass:
-        c = C::makeBandPass(rate, fc, q);
-        break;
+        return C::makeBandPass(rate, s.cutoff, s.q);
     case biquadNotch:
-        c = C::makeNotch(rate, fc, q);
-        break;
+        return C::makeNotch(rate, s.cutoff, s.q);
     case biquadPeak:
-        c = C::makePeakFilter(rate, fc, q, factor);
-        break;
+        return C::makePeakFilter(rate, s.cutoff, s.q, factor);
     case biquadLowShelf:
-        c = C::makeLowShelf(rate, fc, q, factor);
-        break;
+        return C::makeLowShelf(rate, s.cutoff, s.q, factor);
     case biquadHighShelf:
-        c = C::makeHighShelf(rate, fc, q, factor);
-        break;
+        return C::makeHighShelf(rate, s.cutoff, s.q, factor);
+    case biquadAllPass:
     default:
-        // Any mode value not matched above falls to the all-pass reference.
-        c = C::makeAllPass(rate, fc, q);
-        break;
-    }
-    // Linear magnitude at the same sample rate, comparable with the rig's measured gain.
-    return c->getMagnitudeForFrequency(frequency, rate);
+        // Any mode value not matched above also falls to the all-pass reference.
+        return C::makeAllPass(rate, s.cutoff, s.q);
+    }
+}
+
+// Linear magnitude at the same sample rate, comparable with the rig's measured gain.
+double referenceMagnitude(const BiquadSettings& settings, double frequency, double rate)
+{
+    return referenceCoefficients(settings, rate)->getMagnitudeForFrequency(frequency, rate);
 }
 } // namespace
 
@@ -66,13 +84,12 @@
         {
             // The notch gets its own Q, and the low shelf boosts while the other gain modes cut,
             // so both signs of gain are covered.
-            const float q = mode == biquadNotch ? 2.0f : 0.9f;
-            const float gainDb = mode == biquadLowShelf ? 9.0f : -7.0f;
-            BiquadRig rig(static_cast<float>(mode), 1000.0f, q, gainDb);
-            const double expected = referenceMagnitude(mode, 1000.0f, q, gainDb, frequency, 44100.0);
+            const BiquadSettings settings{static_cast<BiquadFilterMode>(mode), 1000.0f,
+                                          mode == biquadNotch ? 2.0f : 0.9f, mode == biquadLowShelf ? 9.0f : -7.0f};
+            const double expected = referenceMagnitude(settings, frequency, 44100.0);
             // The tolerance is 0.01 absolute plus 1% relative. For an expected 0.5 that allows
             // ±0.015.
-            EXPECT_NEAR(rig.gainAt(frequency, 2), expected, 0.01 + 0.01 * expected)
+            EXPECT_NEAR(biquadGain(settings, frequency, 2), expected, 0.01 + 0.01 * expected)
                 << "mode " << mode << " at " << frequency;
         }
 }
@@ -81,40 +98,30 @@
 {
     for (float q : {0.3f, 1.0f, 8.0f})
     {
-        BiquadRig bandPass(biquadBandPass, 2500, q);
-        EXPECT_NEAR(bandPass.gainAt(2500, 0), 1.0, 0.01) << q; // constant 0 dB peak
+        EXPECT_NEAR(biquadGain({biquadBandPass, 2500, q}, 2500, 0), 1.0, 0.01) << q; // constant 0 dB peak
+        // An all-pass keeps unit magnitude at every frequency and every Q.
         for (double f : {40.0, 2500.0, 15000.0})
-        {
-            // An all-pass keeps unit magnitude at every frequency and every Q.
-            BiquadRig allPass(biquadAllPass, 2500, q);
-            EXPECT_NEAR(allPass.gainAt(f, 0), 1.0, 0.005) << q << " at " << f;
-        }
-    }
-    for (float mode : {biquadPeak, biquadLowShelf, biquadHighShelf})
-    {
-        // At 0 dB the peak and both shelves must be flat at their own cutoff.
-        BiquadRig flat(mode, 1000, 2, 0);
-        EXPECT_NEAR(flat.gainAt(1000, 0), 1.0, 0.002) << mode;
-    }
+            EXPECT_NEAR(biquadGain({biquadAllPass, 2500, q}, f, 0), 1.0, 0.005) << q << " at " << f;
+    }
+    // At 0 dB the peak and both shelves must be flat at their own cutoff.
+    for (BiquadFilterMode mode : {biquadPeak, biquadLowShelf, biquadHighShelf})
+        EXPECT_NEAR(biquadGain({mode, 1000, 2, 0}, 1000, 0), 1.0, 0.002) << mode;
 }
 
 TEST(BiquadFilter, SectionsAndClamps)
 {
     // Three identical sections: the single section's gain cubed.
-    BiquadRig one(biquadLowPass, 1000, 4);
+    const double g = biquadGain({biquadLowPass, 1000, 4}, 1000, 1);
     // Order 3.5 is expected to give three sections. If one section has gain 4 at 1 kHz, three must
     // give 64 ± 0.64.
-    BiquadRig three(biquadLowPass, 1000, 4, 0, 3.5f);
-    const double g = one.gainAt(1000, 1);
-    EXPECT_NEAR(three.gainAt(1000, 1), g * g * g, 0.01 * g * g * g);
-
-    // q 20 is processed as 10.
-    BiquadRig q20(biquadBandPass, 1000, 20), q10(biquadBandPass, 1000, 10);
-    // The two must agree to 1e-6, which only holds if Q is clamped at 10.
-    EXPECT_NEAR(q20.gainAt(1100, 1), q10.gainAt(1100, 1), 1e-6);
+    EXPECT_NEAR(biquadGain({biquadLowPass, 1000, 4, 0, 3.5f}, 1000, 1), g * g * g, 0.01 * g * g * g);
+
+    // q 20 is processed as 10. The two must agree to 1e-6, which only holds if Q is clamped at 10.
+    EXPECT_NEAR(biquadGain({biquadBandPass, 1000, 20}, 1100, 1),
+                biquadGain({biquadBandPass, 1000, 10}, 1100, 1), 1e-6);
 
     // A "Gain" input of +40 with gain 19 is clamped to 48 dB.
-    BiquadRig peak(biquadPeak, 1000, 1, 19);
+    BiquadRig peak({biquadPeak, 1000, 1, 19});
     // Input 3 adds 40 to the gain of 19, making 59 dB. The clamp must bring this to 48 dB.
     peak.modulate(*peak.filter, 3, 40.0f);
     EXPECT_NEAR(toDb(peak.gainAt(1000, 1)), 48.0, 0.1);
@@ -130,7 +137,7 @@
     for (float value : {nan, inf, -inf})
     {
         // Order 2 here.
-        BiquadRig rig(biquadLowPass, 3000, 2, 0, 2);
+        BiquadRig rig({biquadLowPass, 3000, 2, 0, 2});
         const long bad = 100;
         auto signal = [](long t) { return std::sin(0.05f * static_cast<float>(t)); };
         rig.input->value = [&](long t, int v, int c)
@@ -154,20 +161,21 @@
     }
 
     // A NaN on "Cutoff" leaves the cutoff at the Parameter.
-    BiquadRig modulated(biquadLowPass, 1000, 3), plain(biquadLowPass, 1000, 3);
+    const BiquadSettings settings{biquadLowPass, 1000, 3};
+    BiquadRig modulated(settings);
     modulated.modulate(*modulated.filter, 1, nan);
     // Input 1 is the cutoff. Its NaN must give the same response as the unmodulated rig.
-    EXPECT_NEAR(modulated.gainAt(1000, 0), plain.gainAt(1000, 0), 1e-9);
+    EXPECT_NEAR(modulated.gainAt(1000, 0), biquadGain(settings, 1000, 0), 1e-9);
 }
 
 // Cutoff and Q modulated by full-scale noise, every sample: the sections must stay stable (a
 // direct-form section grows without bound here).
 TEST(BiquadFilter, AudioRateModulationStaysBounded)
 {
-    for (float mode : {biquadLowPass, biquadHighPass, biquadPeak, biquadHighShelf})
+    for (BiquadFilterMode mode : {biquadLowPass, biquadHighPass, biquadPeak, biquadHighShelf})
     {
         // A high cutoff, Q 10 and +19 dB gain put the sections near their most sensitive settings.
-        BiquadRig rig(mode, 8000, 10, 19);
+        BiquadRig rig({mode, 8000, 10, 19});
         auto random = std::make_shared<ModuleRandom>(99u);
         // The shared, seeded generator makes the run repeatable. The input is kept small at ±0.1.
         rig.input->value = [random](long, int, int) { return 0.1f * random->nextBipolar(); };
